The history of converted files has no upper bound. Every conversion adds an entry, and an entry goes away only when its file is gone or the user deletes it, so heavy users carry a file that is loaded and rewritten whole at each save.

Let users cap it with an optional `Max_entries` attribute on a `HISTORY_ITEM` group in the settings file. Above the cap, entries whose files no longer exist should go first, then the oldest. An entry just saved must survive and count as the newest. Without a positive number there, the history must behave as today.

The history is one XML document in which each converted file is an element carrying `Converted_path_`. `SaveConvertedInfo` and `SetConvertedPath` both go through `findOrAppendEntry` and then write the document with `SaveXml`. Neither looks at how many entries the document already holds, so it grows with every new output path.

The one automatic clean-up in these places is in `GetConvertedPath`, which removes an entry when its path is empty or its file no longer exists. That does nothing for a user who keeps the converted files. With five thousand files still on disk, all five thousand entries stay, and saving one more means loading and rewriting all of them.

I want the cap to be optional and off by default. Dropping history is a visible loss, and nobody who is content with a long list should find it shortened. A missing group, a missing attribute, zero, a negative number and text that is not a number all mean no limit. `toInt` already gives 0 for text it cannot convert, so a `qMax` with 0 covers these cases together.

The settings file is the natural home for the option, since it already consists of groups with attributes. I describe the option with a `SettingKey`, the same record the other settings use, but keep it local to this source because nothing else needs it yet. I do not read it through `GetItemValue`, because that function stores the reader's default when a group is missing. Saving a conversion would then write a new group into the settings of every user, which is a side effect they did not ask for. `historyLimit` therefore takes the parsed document through `parsedContent` with `create` false and only looks.

That read happens under `parsed().lock`, because the cached document may be used only while the lock is held. Conversions save history from worker threads, so this matters. The history functions do not hold that lock when they ask for the limit, and `historyLimit` returns a plain `int`, so nothing shared escapes. In `checkStoredFiles` the block that takes the same lock has closed before the history part begins, so the non-recursive mutex is not taken twice.

Next comes the choice of what to drop. The simplest rule is to remove from the front, since new entries are appended and document order is therefore the order of addition. But a front entry may belong to a file that still exists while a later one points to a file deleted long ago. `GetConvertedPath` would discard that later entry anyway, so it makes sense to spend the excess on dead entries first and remove the oldest live ones only for what remains.

As an example, take a limit of 3 and entries a, b and c, where b's file has been deleted, and then save d. Under the present lines the document ends up with a, b, c and d. With the new rule the excess is 1, b is the first entry whose file is gone, and the result is a, c and d. If all the files existed, a would go and b, c and d would stay.

Position alone misjudges one case. When a file is converted again to the same path, `findOrAppendEntry` returns the existing element where it stands, perhaps at the very front. With a full history the entry being saved could then be the next one dropped. `applyHistoryLimit` therefore moves the written entry to the end before trimming, and `appendChild` on a node that already has a parent moves it rather than copying it. With a limit of 3 and a, b, c on file, saving a again gives b, c, a, and saving d after that gives c, a, d. Without a limit the function returns before the move, so the order in existing histories does not change.

The entry just written also needs protection from the first pass. `SetConvertedPath` takes only a path and checks nothing about the file, so the file may not exist yet when it is called. `trimHistory` takes the written element and never treats it as gone. The second pass cannot reach it either: it stands last, the limit is at least 1, and the loop removes only `excess` entries from the front of a list that holds `limit + excess`.

Enforcing the cap only on save would leave a surprise. Someone who lowers the number in the file and restarts would still see the long list until the next conversion. `checkStoredFiles` already loads the history once at start-up, so it can trim there and save only if something was dropped. If the files are kept in memory by then, `SaveXml` puts the shorter history there as well.

The two functions that list the history should agree with the cap too. `analysisConvertedInfo` starts its `changed` flag from the result of the trim, so the records it hands out are the ones that remain, and its existing final save covers the removal. The history window reads both this list and the one from `GetConvertedPath`, and the two should not differ because only one of them respects the limit.

In `GetConvertedPath` the paths are currently collected while missing entries are being removed. If I trimmed after that, the returned list could name entries that have just left the document. Cutting the list by the same count would nearly work, but a file vanishing between the two steps could make the trim choose a different entry. I prefer to remove first, trim second, and then collect the paths from whatever is left. With no limit this returns the same existing paths in the same order as today.

The extra cost is small. The file checks in `trimHistory` run only when the history is over the limit, and they stop as soon as enough dead entries have been found. At the cap, a save of a new path looks at roughly as many files as the limit allows, which is far less than an unbounded document would come to. The converted files themselves are never touched; only their entries go. One thing still has to be checked: a window that stays open during a batch may hold a record whose entry has since been dropped, and it should probably rely on the record rather than look the path up again.

Tests should pin down the default first: with no group, and with values such as "0", "-5" and "abc", a series of saves keeps every entry in its order, and the settings file gains no `HISTORY_ITEM`. With a limit they should cover dropping the oldest, dropping a missing file before an older live one, saving an existing path again, and a limit of 1 with a path whose file does not exist, which must leave exactly that entry. A last case should write a long history and a small limit, call `checkStoredFiles`, and find the stored history already shortened.

@@ -28,6 +28,11 @@
 namespace
 {
 const char kRoot[] = "ROOTITEM";
+
+// The optional cap on the history of converted files, set by hand in the settings file: the
+// number of entries kept. The program only looks for it and does not store it; when it is
+// missing or not a number above 0, the history has no cap.
+const SettingKey kHistoryLimit{"HISTORY_ITEM", "Max_entries", "0"};
 
 QString slashes(QString path)
 {
@@ -330,6 +335,63 @@
 {
     parsed().files.remove(path);
 }
+
+// The cap on the history's entries (kHistoryLimit), 0 for none. Takes parsed().lock, so the
+// caller must not hold it.
+int historyLimit()
+{
+    QMutexLocker lock(&parsed().lock);
+    QDomDocument doc;
+    if (!parsedContent(QVideoSettingXml::settingsFilePath(), doc, false))
+        return 0;
+    const QDomElement group = doc.documentElement().firstChildElement(kHistoryLimit.element);
+    const QString text = group.attribute(kHistoryLimit.attribute, kHistoryLimit.defaultValue);
+    return qMax(0, text.trimmed().toInt());
+}
+
+// Drops the history entries over `limit` (0: none are dropped): first those whose file is
+// gone, which listing the history would drop anyway, then the oldest, which stand first.
+// `written` is the entry being saved, if any: it stands last and is kept even when its file
+// does not exist yet. True when `doc` changed.
+bool trimHistory(QDomDocument& doc, int limit, const QDomElement& written = QDomElement())
+{
+    if (limit <= 0)
+        return false;
+    QDomElement root = doc.documentElement();
+    QList<QDomElement> entries;
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.hasAttribute("Converted_path_"))
+            entries.append(e);
+    }
+    int excess = int(entries.size()) - limit;
+    if (excess <= 0)
+        return false;
+    QList<QDomElement> remaining;
+    for (const QDomElement& e : std::as_const(entries)) {
+        // The files are looked up only until enough entries are dropped.
+        if (excess > 0 && e != written && !QFileInfo::exists(e.attribute("Converted_path_"))) {
+            root.removeChild(e);
+            --excess;
+        } else {
+            remaining.append(e);
+        }
+    }
+    for (int i = 0; i < excess; ++i)
+        root.removeChild(remaining.at(i));
+    return true;
+}
+
+// `entry` of the history was just written. Under a cap it counts as the newest, also when its
+// path was listed before, so it moves to the end before the entries over the cap are dropped.
+// Without a cap the order stays as it is.
+void applyHistoryLimit(QDomDocument& doc, const QDomElement& entry)
+{
+    const int limit = historyLimit();
+    if (limit <= 0)
+        return;
+    doc.documentElement().appendChild(entry);
+    trimHistory(doc, limit, entry);
+}
 } // namespace
 
 // ---------------------------------------------------------------- files
@@ -397,8 +459,10 @@
         }
     }
     QDomDocument doc;
-    if (stored(historyFilePath()))
-        isValidFile(historyFilePath(), doc);
+    // A cap set or lowered since the last run takes effect before a window lists the history.
+    if (stored(historyFilePath()) && isValidFile(historyFilePath(), doc) &&
+        trimHistory(doc, historyLimit()))
+        SaveXml(historyFilePath(), doc);
 }
 
 bool QVideoSettingXml::isValidFile(const QString& path, QDomDocument& doc)
@@ -679,6 +743,7 @@
                                                                                        : fileFolder;
     }
     details.setAttribute("preferencePath_", preference);
+    applyHistoryLimit(doc, entry);
     SaveXml(path, doc);
 }
 
@@ -688,7 +753,7 @@
     QDomDocument doc;
     if (!stored(path) || !isValidFile(path, doc))
         return;
-    bool changed = false;
+    bool changed = trimHistory(doc, historyLimit());
     for (QDomNode n = doc.documentElement().firstChild(); !n.isNull(); n = n.nextSibling()) {
         QDomElement entry = n.toElement();
         if (entry.isNull())
@@ -727,14 +792,17 @@
     while (!n.isNull()) {
         const QDomNode next = n.nextSibling();
         const QString converted = n.toElement().attribute("Converted_path_");
-        if (!converted.isEmpty() && QFileInfo::exists(converted)) {
-            paths << converted;
-        } else {
+        if (converted.isEmpty() || !QFileInfo::exists(converted)) {
             root.removeChild(n);
             changed = true;
         }
         n = next;
     }
+    if (trimHistory(doc, historyLimit()))
+        changed = true;
+    // Collected last, so that the paths are those of the entries that stay.
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        paths << e.attribute("Converted_path_");
     if (changed)
         SaveXml(path, doc);
     return paths;
@@ -783,7 +851,8 @@
     QDomDocument doc;
     if (!loadOrCreate(file, doc))
         return;
-    findOrAppendEntry(doc, "Path_item", "Converted_path_", path);
+    const QDomElement entry = findOrAppendEntry(doc, "Path_item", "Converted_path_", path);
+    applyHistoryLimit(doc, entry);
     SaveXml(file, doc);
 }
 
